Turning the mouse wheel has no effect on the tooltip today. If the user scrolls while a tip is showing, it stays up although the content has moved on beneath a resting pointer. If the tip is still waiting for its show delay, it appears after the scroll with text that may belong to something no longer there. A vertical or horizontal wheel turn over the host should dismiss the tip, whether it is visible or still waiting, just as a button press does. A tip dismissed this way must not leave a delay running that cuts a later tip short.

RelayEvent reacts to mouse moves and to the press and release of the three buttons, and any other message falls into the default branch, which does nothing. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are among those ignored messages. That matters because the wheel is the one mouse action that changes what lies under the pointer without moving it. The stored rectangle and text describe the place before the scroll, and no move has to follow that would correct them.

Take a popup that becomes visible at time 0, with the default hide delay of 5000 ms, and a wheel turn at 1000 ms. Under the present lines the wheel message reaches default, so the popup stays over the scrolled content until TIMER_TIP_HIDE fires at 5000 ms, unless something else hides it first. Under the new lines the wheel case calls Hide at 1000 ms and the popup goes away at once.

The second example is a wheel turn during the show delay. The tip is armed at time 0 with a delay of 300 ms, and the wheel turns at 100 ms. Today TIMER_TIP_SHOW still fires at 300 ms, OnTimer calls Show(true), and the old text appears over content that has already moved. With the wheel case the text is forgotten at 100 ms, so there is nothing left to show.

Calling Hide from the wheel case is not quite enough on its own, because the present Hide stops only TIMER_TIP_HIDE. The show timer would still fire at 300 ms, Show(true) would have no text to display, and OnTimer would start the hide delay regardless. That delay would end at 5300 ms. If another tip were armed at 5200 ms, Hide would run at 5300 ms and discard its text before its own show delay was over. A button press during the show delay can already set this up, but scrolling with the pointer over a control would make it much more common.

I therefore make Hide stop both timers, and I make OnTimer return before Show(true) when m_text is empty. Stopping the timer is the proper cure. The check covers a WM_TIMER that was probably already queued when the tip was given up, and any path that drops the text without going through Hide. I test m_text rather than the window's visibility because the text is what decides whether there is a tip to show. Stopping a timer that is not running should be harmless, since Hide already stops the hide timer when the popup may never have been shown.

The other option I consider is to restart the show delay on each wheel message and keep the text, so that the tip returns once scrolling settles. I reject it because the popup cannot tell whether its text still fits what is under the pointer. The host is the one that reports a new tip through UpdateTip. Forgetting the text has a cost: if nothing scrolled, the tip stays away until the host reports one again. The existing button cases have the same effect, so the behaviour is at least consistent.

Both wheel directions get the same treatment, because a sideways scroll moves content just as a vertical one does. I do not look at the wheel delta, and a burst of wheel messages simply repeats Hide. The popup never consumes messages, so the scrolling itself is unaffected. The comment at the top of the file describes what hides the popup and which timer Hide stops, so it has to be brought up to date as well.

A test with a manual timer source should show a tip, relay each of the two wheel messages in turn and expect a hidden popup with an empty GetText. Another should relay the wheel during the show delay, expect the show timer to be stopped, then send its WM_TIMER anyway and expect no popup and no hide timer. A last case should give a new tip after a scroll and check that it shows normally and gets its full hide delay.

@@ -1,9 +1,10 @@
 /*
  * Implements IToolTip on its own small host window. RelayEvent follows the host's mouse messages,
- * remembering the last pointer and hiding the popup outside the tool rectangle. Arm restarts the
- * show timer and moves the still hidden popup under the pointer. OnTimer shows it and starts the
- * hide timer, which Hide stops. Show(false) also forgets the text and rectangle, so moves do
- * nothing until the next UpdateTip brings a text.
+ * remembering the last pointer. It hides the popup when the pointer leaves the tool rectangle, on
+ * a button press or release and on a wheel turn, which may scroll the tool away. Arm restarts the
+ * show timer and moves the still hidden popup under the pointer. OnTimer shows a popup that still
+ * has a text and starts the hide timer. Hide stops both timers. Show(false) also forgets the text
+ * and rectangle, so moves do nothing until the next UpdateTip brings a text.
  */
 #include "uiext/tooltip/tooltip_cmn.h"
 
@@ -106,6 +107,13 @@
         case WM_MBUTTONUP:
             Hide();
             break;
+        // A wheel turn may scroll something else under a pointer that never moves, so the stored
+        // rectangle and text may no longer fit what is there. A tip still waiting for its show
+        // delay is given up like a visible one.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            Hide();
+            break;
         default:
             break;
     }
@@ -127,6 +135,9 @@
     if (id == TIMER_TIP_SHOW) {
         // The show timer is stopped so it fires only once per arming.
         StopDelayTimer(m_hWnd, TIMER_TIP_SHOW);
+        // Without a text the tip was given up while its delay ran. Starting the hide delay for
+        // it would only end a later tip too early.
+        if (m_text.empty()) return;
         Show(true);
         StartDelayTimer(m_hWnd, TIMER_TIP_HIDE, static_cast<UINT>(m_hideDelay));
     } else if (id == TIMER_TIP_HIDE) {
@@ -136,6 +147,9 @@
 
 void STooltipCmn::Hide() {
     Show(false);
+    // The show delay may still run when the tip is given up before it was ever visible. Neither
+    // delay may outlive the tip it was started for.
+    StopDelayTimer(m_hWnd, TIMER_TIP_SHOW);
     StopDelayTimer(m_hWnd, TIMER_TIP_HIDE);
 }
 
